Undoing a file operation is less careful than the operation itself. When an overwritten file is undone, the current file is removed first and the saved copy is then written in its place, so the file is missing while the copy runs. An undo may also have to recreate a folder that has since been deleted, and if that undo fails, the new empty folder stays in the workspace. The current file should stay until the earlier content is ready to replace it in one step, and a failed undo should leave no new folders behind. Results and errors stay the same.

The forward write is careful about two things. It builds the new content under a temporary name and lets `atomicReplaceFile` swap it in, and it passes the result of `PathResolver::creationTargets` to the journal, so folders made for the target are covered as well. The undo does neither, although it touches the same files.

The first problem is in the `write_file` branch of `undoFileOperation`. For a record with `existed` set, the closure checks the backup, calls `createFolders`, calls `removeItem(target)` and only then calls `copyItemPreservingMetadata` from the backup to the target. From the removal until the end of the copy, the target is either absent or partly written. If the copy fails, for instance because the disk is full, the current content comes back only because the journal has its own saved copy to restore.

Take a root of `/w`, where `a.txt` held "old" and was overwritten with "new". Under the present lines, undoing that write takes `/w/a.txt` from "new" to nothing, and then to "old" once the copy is done. A reader that opens the file in between gets an error or incomplete text. Under the new lines, "old" is first copied to a hidden name such as `/w/.a.txt.<token>.tmp`, and a rename then puts it over `/w/a.txt`. The reader sees "new" or "old" and no state in between.

The second problem is the declared list. The write branch declares `{resolve(path)}`, the move branch declares the two resolved ends, and the trash branch declares the original place and the trash entry. None of them mentions missing parent folders, yet `moveItem` creates the parent of its destination before it moves anything, and the write branch calls `createFolders`. The journal can put back only the paths it was told about.

A concrete case is a move of `docs/a.txt` to `b.txt`, after which both the folder `docs` and the file `b.txt` are deleted. Undoing the move declares `/w/docs/a.txt` and `/w/b.txt`. `moveItem` creates `/w/docs` and then has no source to move, so the undo fails and an empty `/w/docs` remains. With the new lines the list is `/w/docs/a.txt`, `/w/docs` and `/w/b.txt`. The journal therefore knows that `/w/docs` was absent and takes it away again when it puts the declared paths back.

I reuse `creationTargets` for this because the forward operations already rely on it. It returns the target followed by each missing folder below the root, nearest first. When the folders are all present it returns just the target, so the usual undo declares the same paths in the same order as today. I keep the put-back location first and append the other end with `concatenated`. The comment on that helper names `moveFile` as its single purpose, so it has to become more general.

For the replacement, I considered reading the backup into memory and passing it to `atomicReplaceFile`. That would match the write, but it would load the whole file and carry over only the bytes and a mode. The present undo uses `copyItemPreservingMetadata`, which also keeps times and extended attributes, and losing those would be a visible change. Copying to a temporary name with the same function and renaming afterwards keeps all of that.

The rename needs the temporary to be in the target's folder, so that both are on one filesystem. The write already builds such a name by hand and unlinks it on two separate paths. I turn this into a small class, `TemporaryItem`, which forms the name and removes whatever is left there in its destructor. It calls `removeItem` instead of `unlink`, because a copied item could in principle be a folder, and `removeItem` accepts a name with nothing behind it. `writeFile` then uses the same class, with the same name pattern as before.

The destructor swallows a failed removal. It often runs while another exception is on its way to the caller, and that error is the one worth reporting. The present `unlink` calls ignore their result in the same way, so the write loses no information.

One case does not fit a plain rename. If the user has since put a folder where the file was, a rename cannot replace that folder with a file. The present code handles this by removing whatever is there, and I keep that outcome by calling `removeItem(target)` when either side is a folder. Even then the removal happens after the copy has succeeded, so a failed copy leaves the folder alone. The check for a missing backup still comes before everything else and still throws `backupMissing`.

The name length deserves a thought, because the temporary adds 38 bytes to the target's file name. A record of a successful write normally implies that a temporary of that length already fitted in that folder, so the undo should bring no new limit. After the rename I flush the parent folder with `syncItem`, so that the new name is durable before the operation is marked undone. `atomicReplaceFile` makes the same kind of folder flush for the write.

I do not declare the temporary to the journal. The closure resolves the path again when it runs, so a name fixed in advance could end up in a different folder from the target. The cost is that a process killed during the copy can leave a hidden file behind, as the write can today. I accept this because the visible file is intact at that moment, while today it would be missing until the journal recovers.

With these additions the three branches would make `undoFileOperation` hard to follow, since it also contains the journal call and the marking. I move each branch into a function that returns a `FileReversal`, which holds the declared paths and the closure. These functions need only `resolve` and `paths`, both public on `LocalAgent`, so the header does not change. The refusals carry over exactly: an empty `path`, `source` or `destination` in a write or move record, and a trash entry that is not absolute, still give `unsupportedUndo`. Closures still resolve their paths when they run, and the re-check under the lock and the marking stay where they are.

Tests should pin down the failure cases. One undoes a move after both the original folder and the moved file are gone, then expects an exception, no recreated folder and a record that is still open. Another deletes the backup of an overwritten file and checks that the current content survives a `backupMissing` error. A third undoes an overwrite and checks the content, the mode and that `listFiles` shows no leftover `.tmp` entry, and a variant puts a folder in the file's place first. The existing checks on undo results should hold unchanged, because `NativeTaskService` depends on the returned outcome.

@@ -25,6 +25,30 @@
 
 // Makes names in trash/ and for temporary files distinct even when the file names are equal.
 std::string freshToken() { return text::replaceAll(makeUuid(), "-", ""); }
+
+// A new name beside `target` whose item is taken away again when the object goes. The shared folder
+// keeps both on one filesystem, as an atomic rename requires. For notes.txt the name is
+// .notes.txt.<token>.tmp.
+class TemporaryItem {
+public:
+    explicit TemporaryItem(const fs::path& target)
+        : path_(target.parent_path() / ("." + target.filename().string() + "." + freshToken() + ".tmp")) {}
+    // After a successful rename nothing is left under the name, which removeItem accepts. A failure
+    // is swallowed so that an error already on its way reaches the caller.
+    ~TemporaryItem() {
+        try {
+            removeItem(path_);
+        } catch (...) {
+        }
+    }
+    TemporaryItem(const TemporaryItem&) = delete;
+    TemporaryItem& operator=(const TemporaryItem&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Compares text only, so both paths must already be in the same standardised form. The separator
 // check keeps /a/bc from counting as below /a/b, and equal paths give false.
@@ -51,8 +75,26 @@
     // folder removed since.
     fs::create_directories(to.parent_path(), ec);
     if (ec) throw fs::filesystem_error("could not create folder", to.parent_path(), ec);
+    // If the move below fails, the folders just made are left to the journal: callers declare the
+    // missing folders of a destination in the workspace, so it takes them away again.
     const fs::path from = standardizedPath(source);
     FileActionMutations::moveOrCopyStep(from.parent_path(), from, to.parent_path(), to, false);
+}
+
+// Puts the saved copy at `target` in place of whatever is there now.
+void restoreCopy(const fs::path& backup, const fs::path& target) {
+    // Checked before anything is touched, so a lost copy leaves the current file in place.
+    if (backup.empty() || !itemExists(backup)) throw AgentZuvaError::backupMissing();
+    createFolders(target.parent_path());
+    const SnapshotKind kind = itemKind(backup);
+    // The copy is completed under the temporary name, so the current file stays until then.
+    const TemporaryItem restored(target);
+    copyItemPreservingMetadata(backup, restored.path(), kind);
+    // A rename replaces a file in one step, but not a folder by a file or a file by a folder.
+    if (kind == SnapshotKind::directory || itemKind(target) == SnapshotKind::directory) removeItem(target);
+    fs::rename(restored.path(), target);
+    // Makes the new name durable before the operation is marked undone.
+    syncItem(target.parent_path());
 }
 
 // Gives the root in the form resolve() uses, so that a resolved path can be compared with it and
@@ -62,11 +104,69 @@
     return resolveSymlinks(standardizedPath(w.is_absolute() ? w : fs::absolute(w)));
 }
 
-// Lets moveFile declare the source and the destination's creation targets to the journal as one
-// list.
+// Joins the paths of both ends of a move into the one list that the journal takes.
 std::vector<fs::path> concatenated(std::vector<fs::path> first, const std::vector<fs::path>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// What reverses one recorded file operation: the paths the journal has to save and the step to run.
+// The step resolves its paths again, since links may have changed after `declared` was built.
+struct FileReversal {
+    std::vector<fs::path> declared;
+    std::function<void()> reverse;
+};
+
+// The location an undo changes or puts an item back to, then its missing folders. Declaring the
+// folders lets the journal take them away again when the undo fails after creating them.
+std::vector<fs::path> restoreTargets(const LocalAgent& agent, const std::string& path) {
+    return PathResolver::creationTargets(agent.resolve(path), workspaceRoot(agent.paths()));
+}
+
+std::string recordedText(const Json& payload, const char* key) {
+    return JSONText::string(payload, key).value_or("");
+}
+
+// A record whose paths are missing would name the workspace itself: refused.
+std::string requiredText(const Json& payload, const char* key, const std::string& kind) {
+    std::string value = recordedText(payload, key);
+    if (value.empty()) throw AgentZuvaError::unsupportedUndo(kind);
+    return value;
+}
+
+FileReversal reversalOfWrite(const LocalAgent& agent, const std::string& kind, const Json& payload) {
+    const std::string path = requiredText(payload, "path", kind);
+    // Accepts true or the number 1. A missing key or another value counts as false, which means the
+    // write created the file.
+    const Json existedValue = payload.value("existed", Json());
+    const bool existed = existedValue == Json(true) || (existedValue.is_number() && existedValue == Json(1));
+    const fs::path backup = recordedText(payload, "backup_path");
+    return {restoreTargets(agent, path), [&agent, path, existed, backup] {
+                const fs::path target = agent.resolve(path);
+                if (existed)
+                    restoreCopy(backup, target);
+                else if (itemExists(target))
+                    removeItem(target);
+            }};
+}
+
+// The same move with its ends swapped. If something new now occupies the original place, moveItem
+// refuses and the undo fails instead of overwriting it.
+FileReversal reversalOfMove(const LocalAgent& agent, const std::string& kind, const Json& payload) {
+    const std::string source = requiredText(payload, "source", kind);
+    const std::string destination = requiredText(payload, "destination", kind);
+    return {concatenated(restoreTargets(agent, source), {agent.resolve(destination)}),
+            [&agent, source, destination] { moveItem(agent.resolve(destination), agent.resolve(source)); }};
+}
+
+FileReversal reversalOfTrash(const LocalAgent& agent, const std::string& kind, const Json& payload) {
+    const std::string path = recordedText(payload, "path");
+    const fs::path entry = recordedText(payload, "trash_path");
+    // An empty or relative entry would be taken from the process's current directory, so such a
+    // record is refused.
+    if (!entry.is_absolute()) throw AgentZuvaError::unsupportedUndo(kind);
+    return {concatenated(restoreTargets(agent, path), {entry}),
+            [&agent, path, entry] { moveItem(entry, agent.resolve(path)); }};
 }
 
 }  // namespace
@@ -151,26 +251,16 @@
     // The copy is taken before the journalled step because the payload stored with the operation
     // has to name it. A new file has no earlier content, and its backup path stays empty.
     const fs::path backup = existed ? backupFile(target) : fs::path();
-    // The temporary sits beside its target, which keeps both on one filesystem, as an atomic
-    // rename requires. For notes.txt the name is .notes.txt.<token>.tmp.
-    const fs::path temporary = target.parent_path() / ("." + target.filename().string() + "." + freshToken() + ".tmp");
-    // These keys are what undoFileOperation reads back: existed decides between restoring the copy
+    // These keys are what reversalOfWrite reads back: existed decides between restoring the copy
     // and removing the file. The path is stored as the caller gave it and is resolved again on
     // undo.
     const Json payload = {{"path", path}, {"existed", existed}, {"backup_path", backup.string()}};
     const std::int64_t recordId = journalledOperation(
         "reriz_ododi_write", PathResolver::creationTargets(target, workspaceRoot(paths_)), "write_file", path, payload,
         [&] {
-            // The temporary's name is unlinked on both ways out; the result is not checked, so a
-            // name that is already gone does no harm.
-            try {
-                createFolders(target.parent_path());
-                atomicReplaceFile(target, temporary, content);
-            } catch (...) {
-                ::unlink(temporary.c_str());
-                throw;
-            }
-            ::unlink(temporary.c_str());
+            const TemporaryItem temporary(target);
+            createFolders(target.parent_path());
+            atomicReplaceFile(target, temporary.path(), content);
         });
     // Logged only after the journal has returned, so a failed write adds no line. The count is in
     // bytes, not characters.
@@ -237,61 +327,15 @@
 // makes the journal step fail as a whole.
 void LocalAgent::undoFileOperation(std::int64_t id, const std::string& kind, const Json& payload,
                                    const std::string& undoneAt) {
-    auto text = [&](const char* key) { return JSONText::string(payload, key).value_or(""); };
-    // A record whose paths are missing would name the workspace itself: refused.
-    auto required = [&](const char* key) {
-        std::string value = text(key);
-        if (value.empty()) throw AgentZuvaError::unsupportedUndo(kind);
-        return value;
-    };
-
-    std::vector<fs::path> declared;
-    std::function<void()> reverse;
-    if (kind == "write_file") {
-        const std::string path = required("path");
-        declared = {resolve(path)};
-        // Accepts true or the number 1. A missing key or another value counts as false, which
-        // means the write created the file.
-        const Json existedValue = payload.value("existed", Json());
-        const bool existed = existedValue == Json(true) || (existedValue.is_number() && existedValue == Json(1));
-        const fs::path backup = text("backup_path");
-        // The paths are resolved again when the closure runs, since links may have changed after
-        // the declared list was built.
-        reverse = [this, path, existed, backup] {
-            const fs::path target = resolve(path);
-            if (existed) {
-                // Checked before the removal below, so a lost copy leaves the current file in
-                // place.
-                if (backup.empty() || !itemExists(backup)) throw AgentZuvaError::backupMissing();
-                createFolders(target.parent_path());
-                removeItem(target);
-                copyItemPreservingMetadata(backup, target, itemKind(backup));
-            } else if (itemExists(target)) {
-                removeItem(target);
-            }
-        };
-    } else if (kind == "move_file") {
-        const std::string source = required("source");
-        const std::string destination = required("destination");
-        declared = {resolve(source), resolve(destination)};
-        // The same move with its ends swapped. If something new now occupies the original place,
-        // moveItem refuses and the undo fails instead of overwriting it.
-        reverse = [this, source, destination] { moveItem(resolve(destination), resolve(source)); };
-    } else {
-        const std::string path = text("path");
-        const fs::path entry = text("trash_path");
-        // An empty or relative entry would be taken from the process's current directory, so such
-        // a record is refused.
-        if (!entry.is_absolute()) throw AgentZuvaError::unsupportedUndo(kind);
-        declared = {resolve(path), entry};
-        reverse = [this, path, entry] { moveItem(entry, resolve(path)); };
-    }
+    const FileReversal reversal = kind == "write_file"  ? reversalOfWrite(*this, kind, payload)
+                                  : kind == "move_file" ? reversalOfMove(*this, kind, payload)
+                                                        : reversalOfTrash(*this, kind, payload);
 
     // Tells the handler below whether the mark was committed, because the journal can still fail
     // after the step has finished.
     bool marked = false;
     try {
-        journal_.perform(backupUserID_, "reriz_ododi_undo:" + kind, declared, [&] {
+        journal_.perform(backupUserID_, "reriz_ododi_undo:" + kind, reversal.declared, [&] {
             // Under the journal lock every file undo of every process is serialised: a
             // concurrent undo of the same record has either finished or not begun.
             const auto current = database_->query("SELECT undone_at FROM operations WHERE id = ?", {id});
@@ -300,7 +344,7 @@
                 throw AgentZuvaError::operationAlreadyUndone();
             // Files first, mark second: if the marking throws, the exception passes through the
             // journal, and the record is still open for another attempt.
-            reverse();
+            reversal.reverse();
             database_->transaction([&] {
                 database_->execute("UPDATE operations SET undone_at = ? WHERE id = ? AND undone_at IS NULL",
                                    {undoneAt, id});
